A sphere with a negative radius is only half supported: its bounding box comes out inverted, and a transparent one does not recognise a ray that starts inside it. Treat a negative radius as its magnitude, so that such a sphere is placed, previewed, meshed and hit like its positive twin.

The margin in `hit_object` already comes from `std::fabs(radius)`, so a negative radius is evidently meant to be tolerated there. The very next line, however, compares the distance from `mitte` with the signed `radius + grenze`, and `testgrobj`, `getpoints` and `createpatch` all use the signed value too. The intersection itself probably depends only on the squared radius, so the sphere can be hit while its box and its inside test are wrong.

Take `mitte` (0, 0, 5) and `radius` -1. `testgrobj` now writes `bmin` (1, 1, 6) and `bmax` (-1, -1, 4). For bounds (0, 0, 0) to (10, 10, 10), `boxinside` probably accepts this inverted box, although the sphere reaches x = -1. With the magnitude, the box is (-1, -1, 4) to (1, 1, 6), which does not fit. For a transparent sphere and a ray starting at `mitte`, the present test asks whether 0 is less than about -0.9999 and lets the ray go on to the roots. With the magnitude it asks whether 0 is less than 1.0001 and returns false, as it does for radius 1.

I could store the magnitude in `setsphere` instead, but `radius` is a public member, so a direct assignment would bypass that, and a caller reading the value back would find it changed. Taking `std::fabs` where the size is used covers both ways of setting it and leaves the member alone. The torus already does the same with its two radii for its preview points.

In `getpoints` the offset for radius -1 becomes 1.01 instead of -0.99, so the preview points lie just outside the surface again and keep the order of the positive sphere. The mesh also gets the magnitude; how the mesher copes with a negative radius today still has to be checked. For zero and positive radii each expression gives the value it gives now. A test should compare radius -1 with radius 1 for the box, its fit, the preview points and a transparent hit from inside.

@@ -57,8 +57,10 @@
 // How far off the surface this reports a hit: see Margins in render/suche_knoten.h.
 bool sphere::hit_object(vector O, vector D, bool transp, vector* H1, vector* N1, vector* H2,
                         vector* N2) {
-    float grenze = selbstrand(std::fabs(radius));
-    if (transp && abs(mitte - O) < radius + grenze) return false;
+    // A negative radius stands for its magnitude, in the inside test as in the margin.
+    float r = std::fabs(radius);
+    float grenze = selbstrand(r);
+    if (transp && abs(mitte - O) < r + grenze) return false;
     float s1 = 0, s2 = 0;
     if (sphereroots(mitte, radius, O, D, &s1, &s2) != 2) return false;
     // Nothing is hit when both crossings lie behind the origin or within the margin of it. With
@@ -85,7 +87,9 @@
 }
 
 bool sphere::testgrobj(vector* bmin, vector* bmax, vector lo, vector hi) {
-    vector r(radius, radius, radius);
+    // The magnitude keeps bmin below bmax when the radius is negative.
+    float a = std::fabs(radius);
+    vector r(a, a, a);
     *bmin = mitte - r;
     *bmax = mitte + r;
     return boxinside(*bmin, *bmax, lo, hi);
@@ -114,12 +118,13 @@
 }
 
 bool sphere::getpoints(vector* p, unsigned short i) {
-    float a = static_cast<float>(radius + 0.01);
+    // Just outside the surface, for a negative radius too.
+    float a = static_cast<float>(std::fabs(radius) + 0.01);
     return wuerfelpunkt(p, mitte, a, i);
 }
 
 void sphere::createpatch(float minflaeche, float e) {
-    neuesnetz<spherepatch>(&netz, minflaeche, e, mitte, radius);
+    neuesnetz<spherepatch>(&netz, minflaeche, e, mitte, std::fabs(radius));
 }
 
 patchtreelist* sphere::getpatchlist() { return netzliste(netz); }
